The rules for volume and book names are hard to read where they stand. The volume order, which users see in the volume list, is two nested lambdas and a repeated comparison inside ListVolumes. The build folder markers and the skipped name parts are bare lists inside loops, and the allowance for zipped FictionBooks strips an unexplained 4 characters. Please state these rules plainly and by name, and explain why the listing passes an entry's kind to its filter as a call. Results must stay exactly the same, because the stored volume is an index into that order.

The work here is on presentation, not on behaviour. The code decides what a user finds in the volume list and in which order, so the rules are worth being able to read and check at a glance. At present they are spread through function bodies as literals and nested lambdas, and a reader has to reconstruct each rule from its mechanics.

ListVolumes is the worst case. After the listing it defines lower, then a sort comparator that defines lowerLess inside itself, with both casts to unsigned char on one long line. It then writes std::lexicographical_compare twice with the operands swapped, and finally falls back to a < b. The rule is short: compare by name with ASCII case ignored, then by bytes. Nothing in the body says that, because the comment above the sort explains why a stable order matters but not what the order is.

I want that rule as three small functions in the anonymous namespace. LowerAscii folds one char and returns it as an unsigned char, so the cast happens in one place. LessIgnoringCase is the single std::lexicographical_compare. VolumeNameLess asks it in both directions and falls back to the bytes. ListVolumes can then hand VolumeNameLess to std::sort, and its existing comment, which says that the stored volume is an index into the order, stands directly above the call it justifies.

Two names show that the result is unchanged. For "Beta" and "alpha", the present lambdas fold the first letters to 'b' and 'a', which are 98 and 97, so "alpha" comes first. LowerAscii gives the same 98 and 97, so it still does. For "Atlas" and "atlas", neither comparison finds a smaller name once case is ignored, so a < b decides on 65 against 97 and "Atlas" comes first, before and after. Bytes above 127 need the same care: a UTF-8 lead byte such as 0xC3 must count as 195 and not as a negative char. LowerAscii computes in int and converts the result to unsigned char, which yields 195 just as the present casts do.

It is tempting to improve the order while I am here, for example by putting "Volume 2" before "Volume 10". I rule that out. The comment says that the stored volume is an index into this order, so a new order could make a remembered volume point at a different folder after an upgrade. The dialog passes the result of ListVolumes to ShowVolumes together with a remembered volume, which fits that comment. A smarter order would need its own decision about saved settings.

I also considered a single pass with std::lexicographical_compare_three_way, which would avoid the second scan. Some standard libraries were late to provide it, and the list of volumes is probably short, so the gain is small. Keeping the two calls has a further advantage: the new code can be checked against the present code branch by branch, which matters more when the promise is that nothing moves.

The build folder markers are the next rule. The loop runs over a bare list of "/debug", "/release" and "/demobuild", and nothing next to it says that each marker is searched in the result of the previous cut. It works that way because folder is shortened inside the loop and the following marker is searched in what remains. I move the list to a constant, kBuildFolderMarkers, with a comment that states this and the case sensitivity. For "/opt/reader/debug/bin/reader", folder starts as "/opt/reader/debug/bin/", "/debug" is found at 11, and resize(12) leaves "/opt/reader/". The other two markers are not found there. The loop body is untouched, so the new constant leads to the same "/opt/reader/".

In IsSkippedBookName the awkward part is remove_suffix(4). The 4 is the length of ".zip", but the reader has to count to see that, and the number would silently go wrong if the ending changed. I name both endings, kZippedBookEnding and kZipEnding, and take the count from kZipEnding.size(). A static_assert that the first ends with the second ties them together at compile time. The file already uses ends_with on a string_view, so this asks for no newer language version. The skipped parts become kSkippedNameParts beside them, so the rule and its exception can be read together.

With "Title.fb2.zip" the present code removes 4 characters, searches "Title.fb2" and finds none of the three parts, so the name is kept. The size of kZipEnding is also 4, so the search runs on the same text. "Title.zip.fb2.zip" is the interesting edge: only the last ".zip" goes, "Title.zip.fb2" still contains ".zip", and the name is skipped both ways. The matching stays case-sensitive, and I leave that alone as well.

The last place is the call to keep in ListFolder. It passes a lambda around KindOf(*it) where a reader might expect a plain value, and somebody tidying up could easily turn it into one. The reason for the call is that a filter which can decide from the name alone does not cause a look-up. The volume filter always makes the call, while a filter for book files can probably refuse some names first. A short comment there protects the arrangement. In ListVolumes I also break the long filter line so that its condition stands on its own line.

No caller has to change, since ListVolumes and IsSkippedBookName keep their signatures and results, and the added names all sit in the anonymous namespace. Tests for this should pin down the order with names that differ in case alone, a name with a non-ASCII first letter after the ASCII ones, and a doubly zipped name that remains skipped. A path containing more than one marker would also fix the result of successive cuts. All of these should hold equally for the present code, which makes them a fair check that only the wording of the rules has changed.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What marks a build folder in the program's own path: the Books folder lies beside that
+// folder, not in it. Case-sensitive, and in the order they are looked for: each is searched in
+// the result of the previous cut.
+constexpr std::string_view kBuildFolderMarkers[] = {"/debug", "/release", "/demobuild"};
+
+// A name with one of these anywhere in it is not a book's.
+constexpr std::string_view kSkippedNameParts[] = {".exe", ".zip", ".rar"};
+
+// The exception to them: how a zipped FictionBook's name ends, and the part of that ending
+// which is not counted.
+constexpr std::string_view kZippedBookEnding = ".fb2.zip";
+constexpr std::string_view kZipEnding = ".zip";
+static_assert(kZippedBookEnding.ends_with(kZipEnding));
 
 enum class EntryKind { Folder,
                        File,
@@ -41,10 +55,34 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // The kind goes as a call, not as a value: an entry that keep refuses by its name alone
+        // is never looked up.
         if (keep(std::string_view(name), [&] { return KindOf(*it); }))
             names.push_back(name);
     }
     return names;
+}
+
+// ASCII letters only: every other byte of a name stays as it is.
+unsigned char LowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool LessIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// By name with ASCII case ignored; names that differ in case alone go by their bytes.
+bool VolumeNameLess(const std::string& a, const std::string& b)
+{
+    if (LessIgnoringCase(a, b))
+        return true;
+    if (LessIgnoringCase(b, a))
+        return false;
+    return a < b;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 {
     const auto slash = exePath.rfind('/');
     std::string folder(slash == std::string_view::npos ? std::string_view() : exePath.substr(0, slash + 1));
-    for (const std::string_view marker : {"/debug", "/release", "/demobuild"}) {
+    for (const std::string_view marker : kBuildFolderMarkers) {
         const auto at = folder.find(marker);
         if (at != std::string::npos && at > 0)
             folder.resize(at + 1);
@@ -69,9 +107,9 @@
 bool IsSkippedBookName(std::string_view name)
 {
     // A zipped FictionBook is a book: its own ".zip" is not counted.
-    if (name.ends_with(".fb2.zip"))
-        name.remove_suffix(4);
-    for (const std::string_view part : {".exe", ".zip", ".rar"}) {
+    if (name.ends_with(kZippedBookEnding))
+        name.remove_suffix(kZipEnding.size());
+    for (const std::string_view part : kSkippedNameParts) {
         if (name.find(part) != std::string_view::npos)
             return true;
     }
@@ -80,18 +118,12 @@
 
 std::vector<std::string> ListVolumes(const std::string& booksFolder)
 {
-    std::vector<std::string> volumes = ListFolder(booksFolder, [](std::string_view, auto kind) { return kind() == EntryKind::Folder; });
+    std::vector<std::string> volumes = ListFolder(booksFolder, [](std::string_view, auto kind) {
+        return kind() == EntryKind::Folder;
+    });
     // The order a user finds them in, and one that stays from one start to the next: the
     // stored volume is an index into it.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::sort(volumes.begin(), volumes.end(), [&](const std::string& a, const std::string& b) {
-        const auto lowerLess = [&](char x, char y) { return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y)); };
-        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
-            return true;
-        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
-            return false;
-        return a < b;
-    });
+    std::sort(volumes.begin(), volumes.end(), VolumeNameLess);
     return volumes;
 }
 
